The port box test adds one long entry to the list but never picks it. It also never adds a second, shorter entry afterwards. Please cover both: the list must stay wide enough for the two names, and picking either must show its start, because users tell ports apart by those names.

The port box check adds a single long device name to ComboBox1 and verifies that the view's minimumWidth() covers that name and is at least 160. It stops there. A width computed from only the most recently added entry would pass, because the most recent entry is also the longest one. The entry is not selected either, so these lines say nothing about what the line edit shows once a user picks a long name from the list.

I extend this test instead of writing a separate one, because the dialog and the long entry are already set up here. After the existing checks I add a shorter name, then pick each entry by index and check the text, the cursor position and the list width. I pick with setCurrentIndex() and not setEditText(), since an index selects an entry of the list, while setEditText() only replaces the text. The width comparison is now needed twice, so it moves into a small helper, listFits(), beside the other measuring helpers. The existing check keeps its meaning, and the lower bound of 160 stays.

The order of the additions matters: the shorter name has to come second, otherwise a list that shrinks would go unnoticed. Take "/dev/serial/by-path/platform-usb-0:1.4:1.0-port0", which has 48 characters. If the list were resized to that name alone, the present lines would not notice, because they add nothing after the longest name. With the new lines, listFits() returns false for the longest name and the test fails. Likewise, a cursor left at the end after picking the 48-character name would be at position 48 and the box would show its tail, whereas the new check requires position 0.

I do not check the tooltip after a pick. fillPortBox gives each port's summary as a tip, so the tip of a picked entry may follow a different rule from that of a typed name. The dialog should already meet the new expectations, since it probably resets the cursor on any text change and measures the list over its entries, but running the test has to confirm that.

@@ -25,6 +25,12 @@
 {
     const QRectF b = lamp->bulbRect().translated(lamp->pos());
     return {b.left(), b.right()};
+}
+
+// Whether the list that drops down from the box has room for the whole text.
+bool listFits(const QComboBox* box, const QString& text)
+{
+    return box->view()->minimumWidth() >= QFontMetrics(box->view()->font()).horizontalAdvance(text);
 }
 
 } // namespace
@@ -75,9 +81,17 @@
         // Entries added later widen the list so that each reads whole.
         const QString longest = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
         d.ComboBox1->addItem(longest);
-        QVERIFY(d.ComboBox1->view()->minimumWidth() >=
-                QFontMetrics(d.ComboBox1->view()->font()).horizontalAdvance(longest));
+        QVERIFY(listFits(d.ComboBox1, longest));
         QVERIFY(d.ComboBox1->view()->minimumWidth() >= 160);
+        // A shorter entry after it does not narrow the list, and either one picked shows its start.
+        const QString shorter = QStringLiteral("/dev/serial/by-path/platform-usb-0:1.4:1.0-port0");
+        d.ComboBox1->addItem(shorter);
+        for (const QString& entry : {longest, shorter}) {
+            d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(entry));
+            QCOMPARE(d.ComboBox1->lineEdit()->text(), entry);
+            QCOMPARE(d.ComboBox1->lineEdit()->cursorPosition(), 0);
+            QVERIFY2(listFits(d.ComboBox1, entry), qPrintable(entry));
+        }
     }
 
     void sliderGroovesEndBeforeTheirMaxLabels()
